The demo reports that every step behaved as expected even when a fetch brings back the wrong events. bob and carol print whatever arrives, and nothing compares it with what alice posted, so a lost, altered, extra or reordered event still ends in exit code 0.

A fetch in the demo should count as successful only when it delivers exactly the texts the other participants posted, in posting order. Otherwise the demo should say which events are wrong and stop with the service failure exit code. A correct fetch should say so in its output. The scenario keeps its seven steps.

The demo's promise, as tools/Demo.h states it, is that runDemo returns 0 when every step behaved as expected and otherwise the exit code of the first surprise. The fetch step does not keep that promise. fetchEvents calls getEvents, hands the document to printEvents, prints the shared clients, and is done. The step succeeds as long as nothing throws.

printEvents does parse the document, and parseEventDocument throws DomException when it is not well-formed, so a broken document already fails the step. But a well-formed document with the wrong content goes through. The parsed list is a local of printEvents, which prints it and drops it, so no later code could compare it with anything.

The comment above the posts in runDemo shows that more was intended. It says that the second text holds markup characters and quotes which the fetched document and its parse must carry back intact. That "must" is left to a person reading the terminal. Whoever runs the demo as a quick check of a service looks at the exit code, and the exit code says nothing about the contents.

Take the second post, Deploy <eu-west> & "canary" started, and suppose it is escaped once too often on the way, so that it arrives with &lt;eu-west&gt; in its text. Today printEvents prints "parsed: 2 event(s)" and the mangled text, the step returns true, and the demo goes on. With the check, the same fetch prints "not delivered as posted: 2 problem(s)". Below it come a "missing" line with the posted text and a "not posted" line with the sequence and the text that arrived. fetchEvents then returns false with kExitServiceFailure, which is 1.

A blank document is the other telling input. parseEventDocument treats it as holding no events, so today bob's fetch prints "parsed: 0 event(s)" and succeeds although alice has just posted twice. With the check, both texts are reported as missing and the demo stops there.

To compare, the demo has to know what each participant is owed. I could write the two texts into the fetch step a second time, but then the scenario and its expectation could drift apart. Instead, each Participant gets a waiting list, and postEvent fills it for the others. The expectation then follows from the posts themselves, and changing a post in runDemo needs no second change.

The rule for who is owed a post comes from the documentation of putEvents: it posts to the other clients of the server. So postEvent skips the sender and anyone who is not registered, and it notes the text only after the call has succeeded. For this it needs to know all participants, so runDemo builds one list of pointers to alice, bob and carol. The registration loop can use the same list instead of spelling the three out again.

For the comparison itself, going position by position is the obvious choice, but it reports badly. If the first of two events is lost, position one shows a wrong text and position two shows nothing, which hides the simple fact that one event is missing. I prefer to look up each posted text among the delivered events that no earlier post has claimed. A post without a match is missing, a delivered event without a match was not posted, and a match that lies before an earlier match is out of order.

Claiming each event once also settles duplicates. If the same text is posted twice, it has to arrive twice, and an event delivered twice for one post leaves one copy over, which is reported. When no problem is found, every post has its own event, the matches ascend and no event is left over, so the two lists are equal. With nothing waiting and nothing delivered the result is also clean, which is right for a participant to whom nobody has posted.

I compare texts only, not senders. The interface says that an event has a sender attribute, but not in which form the service writes it. It is probably the bare client id, but that still has to be checked before a demo fails over it. The sender remains in the printed list. Sequence values are likewise only used to point at an event that was not posted or came out of order.

The comparison belongs after the step rather than inside its body. The step turns exceptions into failures, and a wrong delivery is not an exception but an answer that I judge. Placed after the step, it also leaves the order of the existing lines alone: the document, the parsed list and the shared clients come first, then the verdict. kExitServiceFailure fits, since Failure.h describes it as the library or the service reporting a failure, and the other codes stand for usage errors and internal faults.

The waiting list has to be cleared at two moments. After a correct fetch it is emptied, because those events are then no longer waiting; the description of waitForEvents, which holds a fetch while nothing waits for the client, suggests that the service probably works the same way. After a successful unregisterClient it is emptied too, since nothing is owed to a client that has left. In the present scenario bob's list is already empty by then, but the rule keeps the bookkeeping true if the steps are ever reordered.

I considered adding a step in which alice posts again after bob has left. It would exercise more of this bookkeeping, but tools/Demo.h says that the last step is the one expected to fail, and a later step would make that false. So the number of steps and their headings stay, and tools/main.cpp keeps calling runDemo with no arguments and gets an exit code as before. What a user notices is one new line per correct fetch, "delivered as posted: 2 event(s)", and an early stop with exit code 1 on a wrong one.

A test should pin down that a demo run against a working service still returns 0, and that the "delivered as posted: 2 event(s)" line appears once for bob and once for carol. The failing side needs a service that misbehaves on purpose: one that drops an event, one that swaps the two, one that repeats one, and one that alters the markup characters. Each should end the demo in step 4 with exit code 1 and name the event concerned.

@@ -5,13 +5,16 @@
  * makes with sends and the outcome with receives. step and attempt turn any exception into a
  * Failure and record its exit code, and runDemo returns at the first step that reports false. The
  * participants are locals of runDemo, so whichever return is taken, their destructors unregister
- * those still registered.
+ * those still registered. postEvent notes each post for the other registered participants, and
+ * fetchEvents succeeds only if the fetch delivers exactly the texts noted for its participant, in
+ * posting order.
  */
 #include "tools/Demo.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -44,6 +47,9 @@
     std::string name;
     AvQVLConnection connection;
     bool registered = false;
+    // The texts the others posted since this participant's last correct fetch, oldest first: what
+    // its next fetch must deliver.
+    std::vector<std::string> waiting{};
 
     // Any error is reported through describeCurrentException instead of leaving the destructor,
     // which runs during every return of runDemo.
@@ -113,7 +119,8 @@
     return attempt(body, exitCode);
 }
 
-void printEvents(const std::string& events) {
+// Prints the events document and the events parsed from it, and returns the latter.
+std::vector<Event> printEvents(const std::string& events) {
     receives("events document (" + std::to_string(events.size()) + " bytes):");
     std::istringstream lines(events);
     for (std::string line; std::getline(lines, line);) {
@@ -128,6 +135,57 @@
         std::cout << "       #" << event.sequence << " from " << event.sender << ": " << event.text
                   << "\n";
     }
+    return parsed;
+}
+
+// What is wrong with a delivery, one printable line per problem. Empty exactly when `delivered`
+// holds the texts of `posted`, all of them and no others, in the same order.
+std::vector<std::string> deliveryProblems(const std::vector<std::string>& posted,
+                                          const std::vector<Event>& delivered) {
+    std::vector<std::string> problems;
+    std::vector<bool> claimed(delivered.size(), false);
+    std::size_t next = 0;  // one past the furthest event claimed so far
+    for (const std::string& text : posted) {
+        // Each post claims an event of its own, so a text posted twice must arrive twice.
+        std::size_t at = 0;
+        while (at < delivered.size() && (claimed[at] || delivered[at].text != text)) {
+            ++at;
+        }
+        if (at == delivered.size()) {
+            problems.push_back("missing: " + quoted(text));
+            continue;
+        }
+        claimed[at] = true;
+        if (at < next) {
+            problems.push_back("out of order: #" + delivered[at].sequence + " " + quoted(text));
+        } else {
+            next = at + 1;
+        }
+    }
+    for (std::size_t at = 0; at < delivered.size(); ++at) {
+        if (!claimed[at]) {
+            problems.push_back("not posted: #" + delivered[at].sequence + " " +
+                               quoted(delivered[at].text));
+        }
+    }
+    return problems;
+}
+
+// Compares what a fetch delivered with the posts waiting for `who` and prints the outcome. A
+// difference is a failure of the service: it sets the exit code and returns false.
+bool checkDelivery(Participant& who, const std::vector<Event>& delivered, int& exitCode) {
+    const std::vector<std::string> problems = deliveryProblems(who.waiting, delivered);
+    if (!problems.empty()) {
+        receives("not delivered as posted: " + std::to_string(problems.size()) + " problem(s)");
+        for (const std::string& problem : problems) {
+            std::cout << "       " << problem << "\n";
+        }
+        exitCode = kExitServiceFailure;
+        return false;
+    }
+    receives("delivered as posted: " + std::to_string(delivered.size()) + " event(s)");
+    who.waiting.clear();
+    return true;
 }
 
 bool registerParticipant(Participant& who, int& exitCode) {
@@ -149,34 +207,50 @@
         exitCode);
 }
 
-bool postEvent(Participant& who, const std::string& text, const std::string& correlationId,
-               int& exitCode) {
-    return step(
-        who, "putEvents(" + quoted(text) + ", correlation " + quoted(correlationId) + ")",
-        [&] {
-            std::string events = text;
-            std::string id = correlationId;
-            std::vector<std::string> shared;
-            who.connection.putEvents(events, shared, id);
-            receives("posted; shared clients: " + joined(shared));
-        },
-        exitCode);
-}
-
+// Posts `text` as `who` and notes it for those of `everyone` who must now receive it.
+bool postEvent(Participant& who, const std::vector<Participant*>& everyone,
+               const std::string& text, const std::string& correlationId, int& exitCode) {
+    if (!step(
+            who, "putEvents(" + quoted(text) + ", correlation " + quoted(correlationId) + ")",
+            [&] {
+                std::string events = text;
+                std::string id = correlationId;
+                std::vector<std::string> shared;
+                who.connection.putEvents(events, shared, id);
+                receives("posted; shared clients: " + joined(shared));
+            },
+            exitCode)) {
+        return false;
+    }
+    // The service passes a post to the other clients of the server, never back to its sender.
+    for (Participant* other : everyone) {
+        if (other != &who && other->registered) {
+            other->waiting.push_back(text);
+        }
+    }
+    return true;
+}
+
+// Fetches as `who`; succeeds only if the fetch delivers exactly what the others posted.
 bool fetchEvents(Participant& who, int& exitCode) {
     // One correlation id per participant, for example "demo.get.bob".
     const std::string correlationId = "demo.get." + who.name;
-    return step(
-        who, "getEvents(correlation " + quoted(correlationId) + ")",
-        [&] {
-            std::string events;
-            std::string id = correlationId;
-            std::vector<std::string> shared;
-            who.connection.getEvents(events, shared, id);
-            printEvents(events);
-            receives("shared clients: " + joined(shared));
-        },
-        exitCode);
+    std::vector<Event> delivered;
+    if (!step(
+            who, "getEvents(correlation " + quoted(correlationId) + ")",
+            [&] {
+                std::string events;
+                std::string id = correlationId;
+                std::vector<std::string> shared;
+                who.connection.getEvents(events, shared, id);
+                delivered = printEvents(events);
+                receives("shared clients: " + joined(shared));
+            },
+            exitCode)) {
+        return false;
+    }
+    // A wrong delivery throws nothing, so it is judged here, after the step.
+    return checkDelivery(who, delivered, exitCode);
 }
 
 // The status check: the service must echo the status text.
@@ -217,6 +291,8 @@
     }
     // Cleared only after a successful unregister; if it failed, the destructor tries again.
     who.registered = false;
+    // Nothing is owed to a client that has left.
+    who.waiting.clear();
     receives("unregistered; shared clients: " + joined(shared));
     return true;
 }
@@ -264,6 +340,7 @@
     Participant alice{"alice", {}};
     Participant bob{"bob", {}};
     Participant carol{"carol", {}};
+    const std::vector<Participant*> everyone = {&alice, &bob, &carol};
 
     std::cout << "Quorvel demo: three clients of server " << quoted(scenarioServer) << " on "
               << where << ".\n";
@@ -276,7 +353,7 @@
     heading(2, "Three clients register under one server");
     // Stops at the first failed registration; those already registered unregister through their
     // destructors.
-    for (Participant* who : {&alice, &bob, &carol}) {
+    for (Participant* who : everyone) {
         if (!registerParticipant(*who, exitCode)) {
             return exitCode;
         }
@@ -284,13 +361,15 @@
 
     heading(3, "alice posts two events");
     // The second text holds <, & and quotes, which the fetched document and its parse must carry
-    // back intact.
-    if (!postEvent(alice, "Build 42 passed", "demo.put.1", exitCode) ||
-        !postEvent(alice, "Deploy <eu-west> & \"canary\" started", "demo.put.2", exitCode)) {
+    // back intact; the fetches of step 4 check that they do.
+    if (!postEvent(alice, everyone, "Build 42 passed", "demo.put.1", exitCode) ||
+        !postEvent(alice, everyone, "Deploy <eu-west> & \"canary\" started", "demo.put.2",
+                   exitCode)) {
         return exitCode;
     }
 
     heading(4, "bob and carol fetch the events waiting for them");
+    // Each of them must receive both posts, unchanged and in the order alice made them.
     if (!fetchEvents(bob, exitCode) || !fetchEvents(carol, exitCode)) {
         return exitCode;
     }
